Starting a program fails at once when its file is still open for writing somewhere, even if the writer finishes a few milliseconds later. This can hit a game that has just been installed or updated, because another child starting at that moment can briefly hold a copy of the launcher's writing descriptor. The player then sees an error for something that clears up by itself. Starting a child should ride out such a short busy period, blocking the caller for only a fraction of a second. A file that stays busy should still fail with today's error text, and other failures should still be reported immediately.

Today spawn_child makes exactly one call, either posix_spawnp or posix_spawn depending on search_path, and any nonzero result goes straight into errno_text. That is right for most error numbers, because a missing program or a missing permission does not change by itself. It is wrong for ETXTBSY, which Linux returns when the file to execute is open for writing in any process. That condition describes a moment, not a property of the program, and the present code treats it as final.

The launcher can produce this condition by itself. A new child starts with copies of the descriptors the launcher holds, and it keeps them until its file actions close them or the exec does. Suppose one thread is writing a game's executable while another thread opens the file manager. The file manager's child briefly holds a second copy of the writing descriptor. The first thread closes its own copy and starts the game, and the kernel still counts a writer.

The action added by posix_spawn_file_actions_addclosefrom_np does not prevent this. It runs inside the child, after the copies exist, so it shortens the window without removing it. Close-on-exec has the same limit, because it acts only at the exec. I want the comment at that action to say so, since a reader could otherwise conclude that no descriptor ever crosses into a child.

One alternative is a mutex around the spawn call. The call reports a failed exec in its return value, so it returns only once the exec has happened or failed, and serialising the calls would therefore close the race between two children started here. It would do nothing about a fork made by a library in the same process, or about another program that is just finishing its write to the file. Repeating the call on ETXTBSY handles all of these in the same way, and it needs no shared state.

Another alternative is to test the file before starting it, for example by trying to open it for writing. That only moves the race, because the state can change between the test and the exec. It also does not fit a name such as "xdg-open", whose actual file is found by posix_spawnp during the call. The return value of the real attempt is the only reliable answer, so the decision to wait belongs directly after it.

I limit the repetition to ETXTBSY. EAGAIN also sounds temporary, but for a process start it usually means a process limit, and there is little reason to expect that to clear within milliseconds. Errors such as ENOENT must come back after the first attempt, because a player with a missing program should not wait for the message. The loop therefore checks for ETXTBSY before each sleep and leaves as soon as the result is anything else, including 0.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds. The window left by a starting child is short, so the first wait is probably enough in that case, and the doubling gives a slower writer some room. The five waits add up to 310 milliseconds and allow six attempts in total. The sleeps may overrun slightly, so this is a nominal figure and not a strict limit. A file that is still busy after that is probably being written in earnest, and reporting it is more honest than blocking longer.

Repeating the call means passing the same arguments each time, and the conditional expression with its two long argument lists is awkward to place inside a loop. I gather the arguments in a small struct, SpawnCall, with one method that makes a single attempt. The loop goes into its own function, spawn_past_busy_file, which returns an error number like the other helpers. spawn_child then keeps its existing check of error and its existing return of pid.

Apart from the search_path flag, the struct holds only pointers, so lifetimes matter more than before. The strings behind argv, the actions and the attributes are all owned inside spawn_child, which does not return until the last attempt is over. The comment on words speaks of a single spawn call, so it has to speak of the last attempt instead. The environment pointers stay valid until the environment changes. ChildEnvironment already asks for its changes to be made while the process has one thread, so the longer wait adds no new requirement there.

Take words {"./game"} with a file whose writer goes away after 50 milliseconds. At present the single attempt returns ETXTBSY, which is 26 on Linux, and the caller gets the system's message with "(os error 26)". With the waits in place, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three return 26, the fourth returns 0, and the caller gets the pid. For {"no-such-tool"} the first attempt returns ENOENT, 2, both now and afterwards, and no sleep takes place.

A failed attempt leaves nothing that disturbs the next one. The file actions are only a description, and each new child applies them from the start. The value of pid after a failure is not meaningful, but spawn_child reads it only when error is 0. The one visible cost is that the calling thread can block for about a third of a second when a file stays busy. Whether the folder opener runs on a thread that draws the window still has to be checked, though a busy xdg-open is probably rare.

A test can copy a small executable into a temporary folder and hold it open for writing from the test process. With the descriptor held throughout, spawn_child must fail with the same text as IoError::from_errno(ETXTBSY).text(). With a second thread closing it after about 50 milliseconds, spawn_child must return a pid, which the test then waits for. A third case should start a missing program and expect the ENOENT text. I would avoid asserting tight upper bounds on time, because a loaded machine can stretch the sleeps.

@@ -4,14 +4,21 @@
  * spawn-attributes object through reset_signal_state, each held in an RAII holder. It then builds
  * a null-terminated argv from the words and chooses the call by whether the program name holds a
  * slash. The posix_spawn functions return an error number instead of setting errno, so each step
- * passes that number up and spawn_child turns the first nonzero one into text.
+ * passes that number up and spawn_child turns the first nonzero one into text. The one error that
+ * is not passed up at once is ETXTBSY from the spawn call: spawn_past_busy_file repeats the call
+ * for a short time first, because the program file may be about to become free.
  */
 #include "platform/linux/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "core/error.h"
 
@@ -19,6 +26,11 @@
 namespace {
 
 std::string errno_text(int error) { return IoError::from_errno(error).text(); }
+
+// The waits, in milliseconds, between attempts to start a program whose file is open for writing.
+// They double, so a writer that is just finishing costs little time. They add up to 310 ms; a file
+// that is still busy after that is reported as an error.
+constexpr std::array kBusyFileWaitsMs = {10, 20, 40, 80, 160};
 
 // Owns a file-actions object. actions is declared first, so init runs on it when the holder is
 // constructed. The destructor destroys the object only if init succeeded, which makes every early
@@ -59,7 +71,9 @@
     return error;
   }
   // A descriptor some library opened without close-on-exec (a socket, a
-  // database) must not live on in the child.
+  // database) must not live on in the child. Until this action runs, the child
+  // does hold copies of the launcher's descriptors, also of a file that another
+  // thread is writing. spawn_past_busy_file deals with that short overlap.
   if (int error = ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1)) {
     return error;
   }
@@ -85,10 +99,42 @@
   return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// The arguments of one posix_spawn or posix_spawnp call, kept together so that the same call can
+// be repeated. It owns nothing: spawn_child keeps the objects behind the pointers alive until the
+// last attempt has returned.
+struct SpawnCall {
+  bool search_path;  // true: posix_spawnp, which looks argv[0] up in PATH
+  const posix_spawn_file_actions_t* actions;
+  const posix_spawnattr_t* attributes;
+  char* const* argv;
+  char* const* envp;
+
+  // Makes one attempt. Returns 0 and stores the child in *pid, or returns the error number.
+  int attempt(pid_t* pid) const {
+    return search_path ? ::posix_spawnp(pid, argv[0], actions, attributes, argv, envp)
+                       : ::posix_spawn(pid, argv[0], actions, attributes, argv, envp);
+  }
+};
+
+// Linux refuses with ETXTBSY to execute a file that any process has open for writing. Right after
+// a program file is written, that process can be another child on its way to exec, which holds a
+// copy of the writing descriptor for a moment. So ETXTBSY is retried after each of the waits above.
+// Every other result, success included, is returned at once.
+int spawn_past_busy_file(const SpawnCall& call, pid_t* pid) {
+  int error = call.attempt(pid);
+  for (const int wait_ms : kBusyFileWaitsMs) {
+    if (error != ETXTBSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    error = call.attempt(pid);
+  }
+  return error;
+}
+
 }  // namespace
 
 // words is taken by value because argv points into the buffers of its strings. Those buffers must
-// stay alive and writable until the spawn call returns.
+// stay alive and writable until the last spawn attempt returns. While the program file is busy,
+// the calling thread sleeps between the attempts.
 std::expected<pid_t, std::string> spawn_child(std::vector<std::string> words,
                                               const ChildSetup& setup,
                                               const ChildEnvironment& environment) {
@@ -115,10 +161,14 @@
   // used as given.
   const bool search_path = words.front().find('/') == std::string::npos;
   pid_t pid = -1;
-  int error = search_path ? ::posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes,
-                                           argv.data(), envp.data())
-                          : ::posix_spawn(&pid, argv[0], &actions.actions, &attributes.attributes,
-                                          argv.data(), envp.data());
+  const SpawnCall call = {
+      .search_path = search_path,
+      .actions = &actions.actions,
+      .attributes = &attributes.attributes,
+      .argv = argv.data(),
+      .envp = envp.data(),
+  };
+  int error = spawn_past_busy_file(call, &pid);
   if (error != 0) return std::unexpected(errno_text(error));
   return pid;
 }
